The homing projectile benchmark reports only how often a target is held, so a run whose projectile has been removed, misses the course ground or is pushed by the far wall can look like a valid timing. Report those conditions per measured frame beside the time, keeping the benchmark's name and existing counter.

The timed loop runs one pass of updateCallbackTasks, adds one to targets when pj::target is zero or more, and then puts position, lifetime and heading back. The only thing reported besides the time is "targeted". That value is read from the node whether or not the node still holds a running task. If the projectile is removed, its data area probably keeps the last target, so "targeted" can stay at 1 while the pass has almost no work left. The time would then look excellent and mean nothing.

The means to detect this already exist. The task record has an active field, which is 1 from creation and 0 after removal. The fake ground counts its lookups and heights, and the fake wall logs each push. I read active right after the pass, next to the target, and report all of these as averages per iteration, as "targeted" is today. I prefer counters to stopping the run with an error, because the right number of ground calls per frame belongs to the projectile code and should not be fixed here. Registering a second benchmark would not show whether this one measures what it claims to.

The frame that runs the init and the first update comes before the loop and probably uses the same fakes. I therefore clear the ground counts and the push log just before timing starts; otherwise a short run would show slightly raised averages. One limit remains: a freed node could be handed to another task, and active would then read 1 again. Also, the wall logs pushes and not queries, so a zero there means that the wall stayed clear, not that it was asked.

Take 1000 iterations in which the projectile is removed during the eleventh. Under the present lines "targeted" still reads 1 if the stale target stays in the node. Under the new lines "live" reads 0.01, as long as the node is not reused. If the projectile survives every pass, "live" is 1, and with no push "wall_pushes" is 0. The extra cost inside the loop is one halfword load and an addition, which is small against the 5 µs target. What has to be checked in a run is that "live" is 1, "wall_pushes" is 0 and both ground counters are above zero.

@@ -4,7 +4,9 @@
 // motion, the test kit's fake ground and a wall far away through the call
 // seam, the racer contact and the trail puff, in a frame's pass of the task
 // list (the projectile's few puffs age in the same pass). The projectile is
-// put back at its start after each frame so that it never runs out.
+// put back at its start after each frame so that it never runs out. The
+// counters, each per frame, show that the timed work is the work described:
+// live and targeted are 1, the surface counters above 0, wall_pushes 0.
 #include <benchmark/benchmark.h>
 
 #include "game/engine/callback_tasks.hpp"
@@ -72,16 +74,26 @@
     recomp::call(fx.rdram, &fx.ctx, updateCallbackTasks); // the init and its first update
     int32_t start[3];
     for (uint32_t k = 0; k < 3; k++) start[k] = recomp::get(fx.rdram, node, pj::position[k]);
-    int32_t targets = 0;
+    // The fakes count from here on, without the init's frame.
+    fx.ground_fake.lookups = 0;
+    fx.ground_fake.heights = 0;
+    fx.wall.pushes.clear();
+    int32_t targets = 0, live = 0;
     for (auto _ : state) {
         fx.new_frame();
         recomp::call(fx.rdram, &fx.ctx, updateCallbackTasks);
+        live += recomp::get(fx.rdram, node, drimzel::callback_tasks::task::active) != 0 ? 1 : 0;
         targets += recomp::get(fx.rdram, node, pj::target) >= 0 ? 1 : 0;
         for (uint32_t k = 0; k < 3; k++) recomp::set(fx.rdram, node, pj::position[k], start[k]);
         recomp::set(fx.rdram, node, pj::lifetime, (int16_t)300);
         recomp::set(fx.rdram, node, pj::heading, (int16_t)0);
     }
-    state.counters["targeted"] = benchmark::Counter(targets, benchmark::Counter::kAvgIterations);
+    const auto per_frame = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    state.counters["targeted"] = per_frame(targets);
+    state.counters["live"] = per_frame(live);
+    state.counters["surface_lookups"] = per_frame(fx.ground_fake.lookups);
+    state.counters["surface_heights"] = per_frame(fx.ground_fake.heights);
+    state.counters["wall_pushes"] = per_frame((double)fx.wall.pushes.size());
     testkit::remove_fakes();
 }
 BENCHMARK(BM_HomingProjectileUpdate)->Unit(benchmark::kNanosecond);
